Pointer, key and character injection each fill in their input message by hand, and keys and characters also repeat the same choice of window. A change to either has to be made in several places. Please rework this so that filling in a message and choosing the keyboard window are each written once.

The pointer code also cuts each client offset to 16 bits, so during a captured drag a point far to the right of the window can arrive as one far to the left. Such offsets should stop at the nearest value that fits. All other injected input must arrive exactly as it does today.

Three functions here build a `Message` field by field: `PostPointerLocked`, `PostKey` and `TypeText`. Each sets `window`, `id`, `wParam` and `lParam`, stamps `time` with `GetTickCount()` and then calls `PostInputLocked`. `PostKey` and `TypeText` share more than that. Both take the state's lock, pick `state.focus` if it still names a live window and `state.active` otherwise, look the result up again, and return without posting when there is no window.

None of that is wrong today, but it is fragile. The rule that keyboard input falls back from the focused window to the active one is a single rule, yet it is written out twice. The `true` passed to `PostInputLocked`, which makes the input follow the focus of the moment it is read, is also written twice. If one copy changes and the other does not, keys and characters from the same burst can be queued for different windows. The window layer promises that both reach the window that has the focus when each is read, so they should go through the same code.

The pointer code has a real defect as well. It passes `screenPoint.x - screen.left` and the matching y difference straight to `MakeLParam`, which keeps only the low 16 bits of each value. Receivers read those bits back as signed numbers, so an offset outside -32768 to 32767 changes its value and often its sign. Normally the point lies inside the window and the offset is small. With pointer capture, however, every pointer message goes to the capturing window wherever the point is, and the script runner passes on whatever point a step contains.

An example shows the effect. Take a capturing window whose top-left corner is at 0, 0 and a move to the point 40000, 20. The present lines compute an x offset of 40000, which is 0x9C40 and reads back as -25536, so a drag far to the right looks like a jump far to the left. With the new lines the x offset is pinned to 32767 and y stays 20. The finger is still reported to the right of the window, at the furthest position the parameter can hold.

I put the pinning in a small helper, `PointerParam`, next to the other file-local input state. It subtracts in 64 bits before it clamps, because the difference of two extreme `int` coordinates can itself leave the `int` range, and clamping afterwards would then be too late. `SaturateToInt` from the geometry header follows the same idea, but it pins to the `int` range, which is far wider than the 16 bits available here, so it does not solve this case by itself.

The other obvious place for the clamp is `MakeLParam` itself. I decide against that because the function is declared as a plain packer of two 16-bit values and also serves window sizes, so a change there could alter messages that have nothing to do with injected input. The problem belongs to the pointer code, since that is where an arbitrary screen point becomes a client offset. Rejecting far points is also worse than pinning them: a dropped release would leave the capturing window believing that the finger is still down.

For the message itself I add `MakeInput`, which takes the window, the id and the two parameters and stamps the time. All three injection functions then use it. It still calls `GetTickCount()` at the moment each message is made, so a burst of characters gets one time reading per character, as it does now. `PostPointerLocked` keeps its own choice of id and button state, because those depend on the pointer action and no other function needs them.

For the keyboard I add `PostKeyboardLocked`, which holds the choice between focus and active window, the drop when neither lives, and the `true` argument. It expects the caller to hold the lock, as its suffix says. `PostKey` and `TypeText` each take the lock once and then call it. The lock has to stay with the callers: if the helper locked for every character, another thread could queue its own input between two characters of one `TypeText` call, which cannot happen today.

The header already declares `KeyboardTargetLocked`, which looks tempting for this. It answers a different question, though: where input goes when a particular thread reads it, with a fallback window. Injection has no reading thread yet and must first find the window whose queue receives the message. Using it here would mix up the two moments, so I leave it alone.

One detail does change inside `TypeText`. The window is now looked up for each character instead of once before the loop. The lock is held for the whole loop, so focus and active window should be the same for every character, and the messages come out identical. The extra cost is a few hash lookups per character, which is negligible for typed text. When no window is available, the loop runs through the text and posts nothing, which has the same effect as the present early return.

Ordinary input is easy to check by value. A press at 160, 20 on a window whose corner is at 100, 10 gives offsets 60 and 10 before and after. `InjectKey(VK_BACK, true)` still carries 1 combined with `KeyUpFlags`, and the keyboard driver's keys still add `KeyTextArrivesSeparately` through `extra`. `TypeText(u"h\u00e9")` still queues two `WM_CHAR` messages with 0x68 and 0xE9 in `wParam` and 1 in `lParam`. The signatures that the phone code, the back end and the script runner call stay as they are.

A test for the pointer part should capture the pointer with a window at 0, 0, press, move to the point 40000, 20 and expect 32767 and 20 from `LowSigned` and `HighSigned`. The limits deserve checks too: an offset of 32767 must pass unchanged, 32768 must become 32767, and -32769 must become -32768 where the present lines give 32767. For the keyboard part, it is worth checking that a key followed by characters arrives in that order at the focused window, and at the active window when nothing has the focus.

@@ -3,6 +3,9 @@
 #include "platform/files/Clock.h"
 #include "platform/window/Display.h"
 #include "platform/window/ShellOverlays.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace nimbrel {
 
@@ -14,6 +17,26 @@
 
 // A touch that began on the shell's panel or button stays the shell's until it lifts.
 bool g_touchOnShell = false;
+
+// An input message for a window, stamped with the time it is made.
+Message MakeInput(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
+{
+    Message message;
+    message.window = window;
+    message.id = id;
+    message.wParam = wParam;
+    message.lParam = lParam;
+    message.time = GetTickCount();
+    return message;
+}
+
+// A screen point relative to a window as lParam carries it, 16 signed bits an
+// axis: an offset too large for that is pinned to the nearest value that fits.
+LParam PointerParam(Point screenPoint, const Rect& windowRect)
+{
+    auto pin = [](int64_t offset) { return static_cast<int>(std::clamp<int64_t>(offset, INT16_MIN, INT16_MAX)); };
+    return MakeLParam(pin(int64_t(screenPoint.x) - windowRect.left), pin(int64_t(screenPoint.y) - windowRect.top));
+}
 
 }
 
@@ -52,33 +75,28 @@
     WindowData* window = FindLocked(target);
     if (!window)
         return;
-    Rect screen = ScreenRectLocked(*window);
-    Message message;
-    message.window = target;
-    message.id = action == PointerAction::Press ? WM_LBUTTONDOWN : action == PointerAction::Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
-    message.wParam = action == PointerAction::Release ? 0 : MK_LBUTTON;
-    message.lParam = MakeLParam(screenPoint.x - screen.left, screenPoint.y - screen.top);
-    message.time = GetTickCount();
-    PostInputLocked(*window, message);
+    MessageId id = action == PointerAction::Press ? WM_LBUTTONDOWN : action == PointerAction::Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
+    WParam buttons = action == PointerAction::Release ? 0 : MK_LBUTTON;
+    LParam position = PointerParam(screenPoint, ScreenRectLocked(*window));
+    PostInputLocked(*window, MakeInput(target, id, buttons, position));
 }
 
 namespace {
 
+// Queues keyboard input by way of the focused window, else the active one;
+// without either it is dropped. It follows the focus until it is read. Under the lock.
+void PostKeyboardLocked(MessageId id, WParam wParam, LParam lParam)
+{
+    State& state = GlobalState();
+    WindowHandle target = FindLocked(state.focus) ? state.focus : state.active;
+    if (WindowData* window = FindLocked(target))
+        PostInputLocked(*window, MakeInput(target, id, wParam, lParam), true);
+}
+
 void PostKey(uint32_t virtualKey, bool keyUp, LParam extra)
 {
-    State& state = GlobalState();
-    std::lock_guard lock(state.mutex);
-    WindowHandle target = FindLocked(state.focus) ? state.focus : state.active;
-    WindowData* window = FindLocked(target);
-    if (!window)
-        return;
-    Message message;
-    message.window = target;
-    message.id = keyUp ? WM_KEYUP : WM_KEYDOWN;
-    message.wParam = virtualKey;
-    message.lParam = 1 | extra | (keyUp ? KeyUpFlags : 0);
-    message.time = GetTickCount();
-    PostInputLocked(*window, message, true);
+    std::lock_guard lock(GlobalState().mutex);
+    PostKeyboardLocked(keyUp ? WM_KEYUP : WM_KEYDOWN, virtualKey, 1 | extra | (keyUp ? KeyUpFlags : 0));
 }
 
 }
@@ -95,23 +113,11 @@
 
 void TypeText(std::u16string_view text)
 {
-    State& state = GlobalState();
-    std::lock_guard lock(state.mutex);
-    WindowHandle target = FindLocked(state.focus) ? state.focus : state.active;
-    WindowData* window = FindLocked(target);
-    if (!window)
-        return;
+    std::lock_guard lock(GlobalState().mutex);
     // One message per unit, each to the focus of the moment it is read: the
     // first character of a burst may move the focus (a compose box starting).
-    for (char16_t unit : text) {
-        Message message;
-        message.window = target;
-        message.id = WM_CHAR;
-        message.wParam = unit;
-        message.lParam = 1;
-        message.time = GetTickCount();
-        PostInputLocked(*window, message, true);
-    }
+    for (char16_t unit : text)
+        PostKeyboardLocked(WM_CHAR, unit, 1);
 }
 
 void InjectChars(std::u16string_view text)
